When a stored connection is edited and the table changes while the dialog is open, "Zmień" can do the wrong thing without a word. If the table has become too short, the dialog closes as though the change were saved. If another connection now sits at that position, or the same one has been altered, it is simply overwritten. In these cases nothing should be stored, and a warning should name the connection by date and start time and say why the change was not saved. The dialog should still close. A difference only in the reserved bytes must not block saving.

`EditConnectionDialog` remembers its record as an index, `record_`, and takes a copy of it, `loaded_`, in `Open`. `Change` comes back later with only that index. Its comment already admits that the table may have shrunk since `Open`, so the code itself accepts that the table can change while the dialog is open. What it does with that knowledge is thin: it compares the index with the table's size and returns `DialogStep::Closes` when the index is too high.

The first weakness is that this exit is silent. A successful store also ends with `DialogStep::Closes`, so the user gets the same result whether the values were saved or thrown away. The zero-duration check just above shows a message when it refuses, and losing the whole change deserves at least as much.

The second weakness is worse, because the bounds check only proves that some record exists at that index. Suppose the table holds three connections and the dialog is open on index 1, dated 05.03.2005 and starting at 14:20:00. If the record at index 0 is deleted, the size becomes 2 and the connection that was at index 2 moves to index 1. The present test asks whether 1 is at least 2, finds that it is not, and goes on to `slot = changed`. The neighbour is overwritten, and the connection being edited still stands unchanged at index 0.

With the new check, the same input ends differently. `CompareSlot` finds a different date or start time at index 1 and answers `SlotState::Gone`. The user reads that the changes were not saved and that the connection of 05.03.2005, 14:20:00 has been deleted or moved. Both remaining records stay as they are. If the table is cleared instead, index 1 is past the size of 0. Today that closes the dialog without a word, and it now gives the same warning.

There is also a milder case, where the connection is still in its place but one of its fields has been altered. `Change` builds the new record from `loaded_`, so a field that the dialog does not set goes back to its old value. If such a field was 12 at `Open` and the table now holds 15, the present code writes 12 over it. I treat this as a separate state, `SlotState::Altered`, because the useful advice differs: the connection still exists, so the user can open it again and repeat the change.

The reserved bytes need an exception. `Change` deliberately copies them from the slot as it is at that moment, so that a change made to them during the dialog survives. A plain comparison of whole records would turn that supported case into a refusal. `CompareSlot` therefore works on a copy of the slot and sets its `reserved` to the loaded one before it compares. The rest goes through the record's own `operator==`, so a field added to the record later is covered without touching this function.

I considered searching the table for the loaded record and storing the change wherever it now stands. That would rescue the change after a deletion at a lower index, but two connections can hold identical values, and the search could then pick the wrong one. Refusing is predictable and leaves the table untouched. I also keep `DialogStep::Closes` for the refusal, because the dialog's index and copy are stale by then and another click on the same button could not succeed.

The warning uses `messages.Show` with `kInfoCaption`, an Ok button and the warning icon. The text comes from a small function in the unnamed namespace, because it has to contain the connection's date and start time. Message texts here are CP1250, so the Polish letters are hex escapes, and a comment gives the readable spelling. One literal is split after `\xB9`, since the following "c" would otherwise be read as another hex digit.

For the start time I pass `start_.shown` and not the raw stored value. A stored start can be negative or 24 hours or more, and the cast to `uint32_t` that `FormatDuration` needs would turn a negative one into an absurd number of hours. The shown value is the one the picker was given, so it also matches what the user saw. The date comes from `loaded_.date`, which names the stored connection even when its date is one the picker cannot display.

The comparison has one side effect to deal with. After a successful store the slot no longer equals the old `loaded_`, so a second click that arrives before the window is gone would bring up a false warning about an altered connection. Assigning `loaded_ = slot` right after the store avoids this, and a repeated click then compares against what the table really holds. The case without any `record_` keeps its silent close, because there is no connection to name.

The refusal comes before `program_.currentRecord` is touched, so a rejected change leaves the staging record alone. The zero-duration check still runs first, so a duration of 0 keeps the dialog open with its own message, as it does now. A few comments have to follow the new behaviour, namely the overview at the top, the note on the copy in `Open` and the one above `Change`.

A test should open the dialog on the middle one of three distinct records, delete the first, and send `IDC_CONN_CHANGE`. It should expect `DialogStep::Closes`, one warning containing "05.03.2005, 14:20:00", and two unmodified records. A second test should clear the table and expect the same warning, and a third should alter one field of the slot and expect the other text. A fourth should change only the reserved bytes and expect the store to succeed, with those bytes kept and no warning. Repeating the click after a successful store should stay quiet as well.

@@ -2,7 +2,8 @@
  * Runs the two dialogs that add a connection by hand and edit a stored one. Both share a base
  * class, which fills spinners, fields and pickers through Controls and reads them back into
  * program_.currentRecord. Adding appends that record to the table and can take the duration from a
- * stopwatch; editing loads a copy in Open and writes it back in Change. Open must run first,
+ * stopwatch; editing loads a copy in Open and writes it back in Change, unless the table no
+ * longer holds that record at its place, which the user is then told. Open must run first,
  * because it sets the spinner ranges and the values the later steps start from.
  */
 #include "ui/connection/connection_dialog.h"
@@ -29,6 +30,16 @@
 // The bits of flags that do not hold the user number; an edit keeps them.
 constexpr uint32_t kMarkBits = ~kUserNumberMask;
 
+// What the table holds now at the place a record was loaded from.
+enum class SlotState {
+    // The record that was loaded; only its reserved bytes may differ.
+    Same,
+    // The same connection by its date and start time, with something else changed.
+    Altered,
+    // Another connection, or the table ends before this place.
+    Gone,
+};
+
 bool PickerShowsDate(PackedDate date) {
     // The year alone is not enough: 31 February 2005 is in range but is no date.
     const int year = PackedYear(date);
@@ -39,6 +50,32 @@
 // The weekday of a date the picker can show; the stored one of a date it kept.
 uint16_t WeekdayOf(PackedDate date, uint16_t stored) {
     return PickerShowsDate(date) ? static_cast<uint16_t>(DayOfWeek(date)) : stored;
+}
+
+SlotState CompareSlot(const ConnectionTable& table, size_t index, const ConnectionRecord& loaded) {
+    if (index >= table.size())
+        return SlotState::Gone;
+    ConnectionRecord now = table[index];
+    if (now.date != loaded.date || now.startTime != loaded.startTime)
+        return SlotState::Gone;
+    // The reserved bytes do not count: an edit keeps the table's own.
+    now.reserved = loaded.reserved;
+    return now == loaded ? SlotState::Same : SlotState::Altered;
+}
+
+// Why an edit was not stored, naming the connection by its date and start time (0..86399).
+// The text is CP1250:
+//   "Zmiany nie zostały zapisane. Połączenie z <date>, <start>" and then
+//   " zostało tymczasem usunięte lub przeniesione." or
+//   " zmieniło się w czasie edycji. Otwórz je ponownie."
+std::string NotStoredMessage(SlotState state, PackedDate date, DaySeconds start) {
+    // The literal is split where the next letter would be read as a digit of the escape.
+    std::string text = "Zmiany nie zosta\xB3y zapisane. Po\xB3\xB9" "czenie z ";
+    text += FormatDate(date) + ", " + FormatDuration(static_cast<uint32_t>(start));
+    text += state == SlotState::Gone
+                ? " zosta\xB3o tymczasem usuni\xEAte lub przeniesione."
+                : " zmieni\xB3o si\xEA w czasie edycji. Otw\xF3rz je ponownie.";
+    return text;
 }
 
 } // namespace
@@ -310,7 +347,7 @@
     if (!record_ || *record_ >= program_.ledger.table.size())
         return DialogStep::Closes;
     // A copy: Change takes from it the marks, the weekday and whatever the dialog has no control
-    // for.
+    // for, and compares the table with it before storing.
     loaded_ = program_.ledger.table[*record_];
     ShowRecord(loaded_);
     LockMonitoredFields(loaded_);
@@ -355,14 +392,23 @@
         controls_.enable(id, all);
 }
 
-// The first 32 bytes go back over the record; its reserved bytes stay.
+// The first 32 bytes go back over the record; its reserved bytes stay. A record that is no longer
+// what Open loaded is left alone, and the user is told that nothing was stored.
 DialogStep EditConnectionDialog::Change() {
     const DaySeconds duration = duration_.Read(PickedTime(IDC_CONN_DURATION));
     if (RefuseZeroDuration(duration))
         return DialogStep::StaysOpen;
-    // Checked again, as the table may have shrunk since Open.
-    if (!record_ || *record_ >= program_.ledger.table.size())
+    if (!record_)
         return DialogStep::Closes;
+    // The table may have changed since Open. Its size alone proves too little: after a deletion
+    // at a lower index, this place holds the next connection, which must not be overwritten.
+    const SlotState state = CompareSlot(program_.ledger.table, *record_, loaded_);
+    if (state != SlotState::Same) {
+        // The start as the picker showed it, since the stored one can be negative.
+        program_.services.messages.Show(0, NotStoredMessage(state, loaded_.date, start_.shown),
+                                        kInfoCaption, MessageButtons::Ok, MessageIcon::Warning);
+        return DialogStep::Closes;
+    }
     ConnectionRecord& changed = program_.currentRecord;
     changed = loaded_;
     changed.date = date_.Read(PickedDate());
@@ -378,6 +424,9 @@
     // while the dialog was open survives.
     changed.reserved = slot.reserved;
     slot = changed;
+    // A second click that still arrives is compared with what is stored now, not with the record
+    // as it was before.
+    loaded_ = slot;
     return DialogStep::Closes;
 }
 
